Saving to a symbolic link whose target does not exist yet loses the link: the path of the link itself is taken as the file to replace. Saving through such a link should create the file it points to and leave the link in place, also for relative links and chains of links. This matters to people who link to a sound folder before the first save. Where the target's folder is missing or takes no new file, saving should behave as it does today.

`Resolved` decides which path is replaced. For a link it calls `realpath` and returns the result, but `realpath` fails when the last component does not exist, and the function then falls back to `path`, which is the link. The temporary name is built beside that path, and the final rename then probably puts a regular file where the link was. The class promises that a link is followed and stays, and that promise holds only when the target already exists.

Take a link `out/take.wav` with the text `../sounds/take.wav`, where `sounds` exists but is empty. Today `Resolved` returns `out/take.wav`, so the temporary file belongs in `out` and the link is the thing to be replaced. With the new code it returns `out/../sounds/take.wav`, so the temporary file is placed in `sounds` and the link is not touched. If `sounds/take.wav` already exists, `realpath` succeeds as before and its result is returned.

I keep `realpath` as the first attempt and follow the links with `readlink` only when it fails. Running `realpath` on the folder of the link would not help, because the missing name is in the link's text and not in its folder. Opening the link with `O_CREAT` would create the right file, but it would leave an empty file behind if a later write failed, which defeats the purpose of a temporary file. A relative link text counts from the folder of the link that holds it, so each step joins the text to that folder. `TemporaryNameFor` already does the same join, including the special case for `/`, so both can share one small helper, and the temporary names keep their form.

The walk needs an end, since `a` pointing to `b` and `b` pointing back to `a` also makes `realpath` fail. I stop after 40 steps and return the original path, which is today's answer for such a loop. An unreadable or overlong link text gives the same fallback. A missing name is accepted only if `lstat` reports `ENOENT` and its folder can be written and searched. Otherwise a link into a missing or read-only folder, which today resolves to the link's own path, would start to fail. If the name turns out to exist and is no link, for instance because it appeared in the meantime, it is simply the target.

A test should save through a relative link without a target, then check that the link is still a link and that the new file holds the bytes. It should do the same for a chain of two links in different folders, because that shows whether each relative text is joined to the right folder. Two further cases pin the fallback: a link into a missing folder and a pair of links that point at each other should both still resolve to the path that was given.

@@ -27,14 +27,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a link names; the path itself when it is no link or names nothing yet.
+// name as an entry of the folder path lies in.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    const std::string folder = FolderOf(path);
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// What a link points to, one step on; a relative text counts from the link's own
+// folder. Empty when the link cannot be read.
+std::string LinkedName(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+        return std::string();
+    const std::string name(text, static_cast<size_t>(length));
+    return name[0] == '/' ? name : Beside(link, name);
+}
+
+// The file a link names, even one that is not there yet; the path itself when it is
+// no link, or leads nowhere a file could be made.
 std::string Resolved(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (::realpath(path.c_str(), real))
+        return real;
+    // realpath wants an existing file: follow the links by hand to the missing name.
+    // The limit ends links that lead back to themselves.
+    std::string name = path;
+    for (int step = 0; step < 40; ++step) {
+        name = LinkedName(name);
+        if (name.empty())
+            break;
+        if (::lstat(name.c_str(), &st) != 0) {
+            if (errno == ENOENT && ::access(FolderOf(name).c_str(), W_OK | X_OK) == 0)
+                return name;
+            break;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return name;
+    }
+    return path;
 }
 
 // A name of its own in the target's folder, hidden and marked as unfinished.
@@ -44,10 +81,9 @@
     std::string suffix(8, '0');
     for (char& c : suffix)
         c = Digits[random() % 36];
-    const std::string folder = FolderOf(target);
     // Long names are shortened so that the temporary one still fits a folder entry.
     const std::string base = BaseOf(target).substr(0, 200);
-    return (folder == "/" ? folder : folder + "/") + "." + base + ".~" + suffix;
+    return Beside(target, "." + base + ".~" + suffix);
 }
 
 } // namespace
